When an SMTP server refuses a message with a reply of several lines, the failure description keeps just the text of the last one. The actual reason often stands in the earlier lines, so the person reading the failure sees a fragment. The description should carry the text of the whole reply on one line, with a status code such as 5.7.1 not repeated for each line. Middle lines of a very long reply may be left out, but its last line must stay. A refusal without any text should end after the code, not with a dangling colon. Single-line refusals that have text must read as they do today.

SMTP lets a server spread one reply over several lines: each line repeats the three-digit code, a hyphen after the code says that more lines follow, and the last line has a space there instead. Servers use this for refusals that need a sentence or two of explanation. `on_reply` recognises the hyphen, but it answers with a plain `continue`, so the text of such a line is discarded before anything stores it. Only the last line reaches `reply_text`.

The comment there says that only the last line of a reply counts. That is right for the code, because the reply is complete only when its last line arrives. It is wrong for the text, because the last line is often the least useful one, for instance the second half of a sentence or a pointer to a help page.

Take a server that answers with "550-5.7.1 Message refused" and then "550 5.7.1 by local policy". At present the first line is skipped and the second gives code 550 and text "5.7.1 by local policy". `reply_description` turns that into "permanent error (550): 5.7.1 by local policy", which never says that the message was refused. With the whole reply kept, it becomes "permanent error (550): 5.7.1 Message refused by local policy".

There is a second, smaller fault in the same path. `reply_description` always formats the code, a colon, a space and the text. A bare "550" leaves `reply_text` empty, so the result is "permanent error (550): " with nothing behind the colon. The declaration of `SmtpFailure` promises the kind and, when known, ": " and the cause, so the separator should appear only when there is a text to separate. After the change the same input gives "permanent error (550)".

The joined text cannot live in a local variable of `on_reply`. One chunk may hold several lines, but libcurl probably hands over many replies one line per call, and then a local variable would be lost between the lines. I therefore keep the unfinished text in `Trace`, in a new member `partial_text`, so it does not matter how the lines are spread over the calls.

I considered appending directly to `reply_text`, but then that member would sometimes hold half a reply next to the code of an earlier one. With a separate member, `reply_code` and `reply_text` always describe the same complete reply. It also keeps today's behaviour when a connection breaks in the middle of a reply: the unfinished lines do not count as a server reply. I do not want to change how such a break is classified as part of this work.

`partial_text` has to be emptied at two moments. When the last line arrives, `std::exchange` moves the text into `reply_text` and leaves an empty string, so the next reply starts clean even if no command was sent in between. That matters after DATA, where the server probably sends two replies with only the message body between them. When a new command goes out, `on_command` already clears the code and the text, and it has to clear the unfinished text as well. Both clearings sit under the `quitting` check, so a QUIT still leaves the recorded refusal alone.

Joining the lines with a space is the simplest form that keeps the description on one line. Newlines would preserve the server's layout, but the description is a single-line string today, and a reader of it probably expects that to continue. A space also fits the usual case, where the server has wrapped one sentence over several lines.

Servers that send enhanced status codes put the same one at the start of every line. Naive joining would give "5.7.1 Message refused 5.7.1 by local policy", which is hard to read. I drop the status code of a later line only if the text so far opens with exactly the same one. A line with a different status code keeps it, since that is information. The recogniser wants three groups of one to three digits separated by dots, followed by a space or the end of the text, so an address such as 10.0.0.1 at the start of a line is not mistaken for a status code.

The first non-empty text of a reply is taken exactly as it stands, without trimming or status handling. This is what keeps single-line refusals unchanged: "421 busy" still gives "transient error (421): busy". Later lines lose their leading spaces before they are joined, and a later line that has nothing left after that adds nothing, so "550-Refused" followed by a bare "550" gives "Refused" without a trailing space.

Because the text now grows with the number of lines, it needs a limit. Once the collected text has reached 1000 bytes, further middle lines are left out. The last line is added regardless, because it is the one that is reported today, and losing it for a long reply would be a step back. The line that crosses the limit is kept whole, so the text can run somewhat past 1000 bytes, which is fine for a limit that only keeps descriptions to a sensible length.

The code for taking a line apart moves into a small function that returns the code, whether the line ends the reply, and the text. The text is now needed for both kinds of line, and this leaves `on_reply` with just the question of what to do with it. The existing rules stay: lines under three bytes are skipped, a line that does not begin with three digits stops the whole chunk, and a line of exactly three digits counts as a last line. The check for reply 235 during AUTH still looks at last lines only.

Nothing changes for `smtp_delivery.cpp`, which calls `smtp_submit` and gets the same result type. It only receives a fuller description for multi-line refusals and a cleaner one for refusals without text. Successful multi-line replies, such as the capability list after EHLO, are now collected too. I accept that rather than add a special case for codes below 400, because the limit keeps the cost small.

A test against a scripted server should pin down the two-line refusal above with its exact description, once with both lines in one write and once with a pause between them. It should also cover a bare "550" without the colon, a single-line refusal with its present text, and two lines with different status codes, both of which survive. A reply well past 1000 bytes should still end with its last line. Finally, a multi-line greeting or EHLO reply before a single-line refusal should leave no trace in the refusal's text.

@@ -2,8 +2,8 @@
  * Submits one message over SMTP through a single libcurl easy handle and turns any failure into an
  * SmtpFailure. While libcurl runs, on_debug feeds each command and reply line into a shared Trace.
  * on_prerequest reads that Trace to stop a submission whose configured login did not happen.
- * Afterwards, describe combines libcurl's result code with the Trace's last reply to choose the
- * failure kind and text.
+ * A reply may span several lines, and the Trace joins them into one text. Afterwards, describe
+ * combines libcurl's result code with the Trace's last reply to choose the failure kind and text.
  */
 #include "notify/smtp_session.hpp"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,8 +29,13 @@
 // reply lines are kept: the lines of an AUTH exchange carry credentials and are never stored.
 struct Trace {
   std::string verb;    // of the latest command
-  int reply_code = 0;  // final line of the reply to that command
+  // The latest complete reply to that command. The code is the one on its last line, and the text
+  // joins the texts of its lines.
+  int reply_code = 0;
   std::string reply_text;
+  // Text of a multi-line reply whose last line has not arrived yet. The lines of one reply may
+  // come in separate debug calls, so it is kept here between them.
+  std::string partial_text;
   bool quitting = false;  // replies to QUIT say nothing about the failure
   // on_reply sets this when an AUTH exchange ends with reply 235. needs_login comes from a
   // non-empty user name. on_prerequest sets login_missing, and describe checks it first.
@@ -54,7 +60,66 @@
   if (!t.quitting) {
     t.reply_code = 0;
     t.reply_text.clear();
-  }
+    t.partial_text.clear();
+  }
+}
+
+// Once the text of a reply has reached this many bytes, its further middle lines are left out to
+// keep failure descriptions to a sensible length. The last line is always kept.
+constexpr std::size_t kReplyTextLimit = 1000;
+
+struct ReplyLine {
+  int code = 0;
+  bool last = true;  // false when more lines of the same reply follow
+  std::string_view text;
+};
+
+// Takes apart a reply line of at least three bytes: "550-Refused" has code 550 and text "Refused"
+// and is not the last line. Returns nullopt when the line does not start with three digits.
+std::optional<ReplyLine> parse_reply_line(std::string_view line) {
+  ReplyLine parsed;
+  for (char c : line.substr(0, 3)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    parsed.code = parsed.code * 10 + (c - '0');
+  }
+  parsed.last = line.size() == 3 || line[3] != '-';
+  if (line.size() > 4) parsed.text = line.substr(4);
+  return parsed;
+}
+
+// Length of the enhanced status code ("5.7.1") that opens a reply text, or 0 without one.
+std::size_t status_size(std::string_view text) {
+  std::size_t pos = 0;
+  for (int group = 0; group < 3; ++group) {
+    if (group > 0) {
+      if (pos == text.size() || text[pos] != '.') return 0;
+      ++pos;
+    }
+    const std::size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    if (pos == first || pos - first > 3) return 0;
+  }
+  return pos == text.size() || text[pos] == ' ' ? pos : 0;
+}
+
+// Adds the text of one line to the text of its reply, separated by a space.
+void append_reply_line(std::string& reply, std::string_view text) {
+  // The first text is taken as it is, so a single-line reply keeps its exact wording.
+  if (reply.empty()) {
+    reply = std::string(text);
+    return;
+  }
+  // Servers repeat the enhanced status code on every line; one that the reply already opens with
+  // is dropped.
+  const std::size_t status = status_size(text);
+  if (status > 0 && status == status_size(reply) &&
+      text.substr(0, status) == std::string_view(reply).substr(0, status)) {
+    text.remove_prefix(status);
+  }
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.empty()) return;
+  if (reply.back() != ' ') reply += ' ';
+  reply += text;
 }
 
 void on_reply(Trace& t, std::string_view data) {
@@ -68,20 +133,22 @@
     data = end == std::string_view::npos ? std::string_view() : data.substr(end + 1);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     if (line.size() < 3) continue;
-    int code = 0;
-    for (int i = 0; i < 3; ++i) {
-      char c = line[i];
-      // A line that does not start with three digits stops parsing of the whole chunk and leaves
-      // the reply unchanged.
-      if (c < '0' || c > '9') return;
-      code = code * 10 + (c - '0');
+    // A line that does not start with three digits stops parsing of the whole chunk and leaves
+    // the reply unchanged.
+    auto parsed = parse_reply_line(line);
+    if (!parsed) return;
+    if (!parsed->last) {
+      // The code and text on record change only when the last line of the reply arrives.
+      if (t.partial_text.size() < kReplyTextLimit) append_reply_line(t.partial_text, parsed->text);
+      continue;
     }
-    if (line.size() > 3 && line[3] == '-') continue;  // more lines of the same reply follow
-    // Only the last line of a reply counts. For "250-SIZE 1000" followed by "250 OK", the trace
-    // keeps code 250 and text "OK"; a bare "250" keeps an empty text.
-    t.reply_code = code;
-    t.reply_text = std::string(line.size() > 4 ? line.substr(4) : std::string_view());
-    if (t.verb == "AUTH" && code == 235) t.authenticated = true;
+    // The last line completes the reply. For "550-5.7.1 Message refused" followed by
+    // "550 5.7.1 by local policy", the trace keeps code 550 and text
+    // "5.7.1 Message refused by local policy"; a bare "250" keeps an empty text.
+    append_reply_line(t.partial_text, parsed->text);
+    t.reply_code = parsed->code;
+    t.reply_text = std::exchange(t.partial_text, std::string());
+    if (t.verb == "AUTH" && parsed->code == 235) t.authenticated = true;
   }
 }
 
@@ -148,8 +215,11 @@
 std::string reply_description(const Trace& t) {
   // Codes below 500 count as transient: a 421 reply "busy" gives "transient error (421): busy",
   // while 550 gives "permanent error (550): ...".
-  return fmt::format("{} error ({}): {}", t.reply_code < 500 ? "transient" : "permanent",
-                     t.reply_code, t.reply_text);
+  std::string description = fmt::format(
+      "{} error ({})", t.reply_code < 500 ? "transient" : "permanent", t.reply_code);
+  // A reply without text has no cause to name, so the description ends after the code.
+  if (!t.reply_text.empty()) description += ": " + t.reply_text;
+  return description;
 }
 
 // Our own table from libcurl's outcome and the server's last reply to the failure texts' kinds.
